Scripts written in a Windows editor are often saved as UTF-8 with a byte order mark, or as UTF-16. The service host hands the parser the file's bytes exactly as they are. The script text then starts with the mark's bytes, and in UTF-16 there is a zero byte beside each plain letter. Such a script should load as the same text saved as plain UTF-8 would, in either byte order of UTF-16. Scripts without a byte order mark must reach the parser unchanged. Users should not have to re-save a readable script before it can run.

ServiceScriptHost::ReadScriptText is a single call today: it resolves the name with AbsolutePath and returns whatever ReadWholeFile gives. Nothing looks at how the file is encoded. The parser's loader takes its raw text from this method, for at least the files a script includes, so whatever an editor puts at the front of a file becomes the front of the script. A byte order mark is metadata about the file and not part of the script, so it should not get that far.

Take a file that holds "x=1;" saved as UTF-8 with a mark. ReadScriptText returns seven bytes, EF BB BF followed by the four characters. Saved as little-endian UTF-16, the same text comes back as ten bytes: FF FE, then 78 00 3D 00 31 00 3B 00. The parser works on char text, so the zero bytes probably end the script early or raise an error that says nothing about encoding. Whether the loader already skips a UTF-8 mark still has to be checked, but if it does, it simply finds none any more.

I want to handle this in ReadScriptText and not in the parser. The host is where a file turns into text, and a fake host in a test supplies text that never was a file. ReadWholeFile would be the wrong place, because it is a shared routine whose contract is the whole file, and other callers probably depend on getting the exact bytes. Any host that inherits this method gets the new behaviour without further work.

Detection relies on the mark alone. With EF BB BF in front, the remaining bytes are already UTF-8 and are returned as they stand. With FF FE or FE FF, the rest is converted from little-endian or big-endian UTF-16. Anything else comes back untouched. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess can go wrong on a script that loads today, whereas a file that starts with one of these marks is very unlikely to mean anything else. Both example files then give the same four bytes, "x=1;".

The conversion needs two small helpers. AppendUtf8 writes one code point as one to four bytes, and Utf16ToUtf8 walks over the 16-bit units and joins surrogate pairs. I write them by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and because its error handling does not fit a method that reports trouble only through an empty text. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80.

Malformed input must neither read out of bounds nor lose the rest of the script. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right. The second half of a pair is looked up only when both of its bytes are present. An odd byte at the end cannot form a unit, so it is dropped. A file that holds nothing but a mark gives "", which matches what the header already promises for an empty file, and a missing file still gives "" because an empty text matches none of the three marks.

No signature changes, and the header's description of ReadScriptText stays true, so callers need no work. The one difference they can notice is the text of a marked file. Character positions in such a script now count from its first real character. Text outside ASCII arrives as UTF-8, which is probably what the rest of the program expects, since unmarked files go through byte for byte.

A test should write small files and read them through a ServiceScriptHost. It should pin "x=1;" coming back from all three marked forms, an unmarked file with bytes above 7F returned unchanged, and a file with only a mark giving "". It should also cover the surrogate pair above in both byte orders, a lone surrogate followed by an ordinary letter, and a UTF-16 file with an odd byte at the end.

@@ -3,7 +3,8 @@
  * commands to the shared services, and the choice of default host. NvsFileText and ApplyNvsValues
  * must agree on the forms "name>value" and "name[k]>value", since one writes what the other
  * restores. SetDefaultScriptHost swaps an atomic pointer; while it is null, DefaultScriptHost
- * falls back to the static service host.
+ * falls back to the static service host. ReadScriptText drops a byte order mark and turns UTF-16
+ * into UTF-8, so the parser gets the same text however an editor saved the script.
  */
 #include "script/script_host.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 std::string LowerBase(const std::string& name) { return LowerCase(FileBaseName(name)); }
+
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // Each following byte holds six bits; the lead byte holds what is left above them.
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 ServiceScriptHost g_plainHost;
 std::atomic<ScriptHost*> g_defaultHost{nullptr};
@@ -145,13 +159,50 @@
 
 // ---------------------------------------------------------------- logs, files, clocks
 
+namespace {
+
+// The UTF-8 form of UTF-16 bytes without their mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ServiceScriptHost::LogSystem(const std::string& line) { ::LogSystem(line); }
 
 bool ServiceScriptHost::QueueAlarm(const std::string& text, const AlarmAnswer& answer) {
   return QueueAlarmPopup(text, answer);
 }
 
-std::string ServiceScriptHost::ReadScriptText(const std::string& name) { return ReadWholeFile(AbsolutePath(name)); }
+std::string ServiceScriptHost::ReadScriptText(const std::string& name) {
+  std::string raw = ReadWholeFile(AbsolutePath(name));
+  const std::string_view bytes(raw);
+  // Only a mark tells the encoding; a file without one is handed on as it is.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return raw.substr(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return raw;
+}
 
 bool ServiceScriptHost::IsScriptFile(const std::string& name) { return ::IsScriptFile(name, true); }
 
